The log service class mixes its locked operations with the details of the data it keeps. The rule that a null channel name means the default level is spelled out once when a level is set and again when it is looked up. The rule that a null text is stored as empty is repeated field by field, and both write operations pass the same six values on to be copied one at a time. Please give each rule one home and leave the service with locking, counting and storing. Levels, stored records, return codes and the test exports must behave exactly as they do now.

Besides its two counters, the service keeps two kinds of data behind `lock_`: the configured levels and the stored records. The handling of both is written directly into the service class, so knowledge about one piece of data ends up in several members. Nothing gives a wrong result today. The cost is that a change to one rule has to be made in more than one place, and the compiler does not notice if one place is forgotten.

The levels show this most clearly. `setLevel` tests its `channel` argument and writes either `levels_[channel]` or `defaultLevel_`. `levelOf` tests the name again and reads either the map or `defaultLevel_`. These are two halves of one rule, that a null name stands for the default, and they sit in separate parts of the class with the map and the default level as two separate members.

The records have a similar problem. `store` takes six parameters, creates an empty `storedRecordS` and fills it field by field, with a null test of the same form for the channel name, `sourceFile` and `signature`. `counter` repeats that conversion for `which`. Going the other way, `record` lists all six fields again to fill a `tcLogRecordS`. A new field would therefore touch the struct, the parameter list, the assignments, both write operations and `record`.

I want the data types to own these details. A small helper, `textOrEmpty`, turns a possibly null `const char*` into a `std::string`. `storedRecordS` gets a constructor that takes the values of a write call, and a `view` member that returns the `tcLogRecordS` for the reader. A class `channelLevelsC` holds the map together with the default level and offers `set` and `of`. The service then holds one `levels_` object, and `store` takes a finished record.

I considered keeping the default level in the map under an empty key, which would remove the extra member. That is not equivalent: a channel whose name is the empty string can have its own level today, and it would then share its entry with the null name. Keeping the default as a separate field inside `channelLevelsC` preserves the distinction, and the null test remains in `set` and `of`, next to each other.

I also considered moving the lock into the new types. `fetchLevel` increments `fetches_` and reads the level under one lock, and splitting that into two locks would change what another thread can observe. So `channelLevelsC` and `storedRecordS` know nothing about threads, and the service still takes `lock_` before it touches `levels_` or `records_`. A lock helper to shorten the repeated `lock_guard` line would only hide the one thing the service class should show plainly.

For a record, take `writeArgs` with a channel named "scr", level 3, a null `sourceFile`, signature "run" and line 42. Today `store` assigns "scr", 3, an empty string, "run", 42 and an empty text, then appends the record. With the constructor, the channel name goes through `textOrEmpty` and stays "scr", the null `sourceFile` becomes the empty string, and the text is the empty `std::string` that `writeArgs` supplies. The record is the same and the result is still 0. If the channel pointer itself is null, the constructor uses an empty string without reading a name, just as the current condition does.

For the levels, suppose `setLevel("scr", 2)` is followed by `setLevel(nullptr, 5)`. At present the first call puts 2 in the map and the second puts 5 in `defaultLevel_`, so "scr" gets 2, while both an unconfigured name and a null name get 5. `set` stores the same two values and `of` returns the same three answers. Before any call, the default is `kSilent`, which is 100001, and it keeps that start value inside `channelLevelsC`. A later call for "scr" still overwrites its entry, because `set` assigns through the map's index operator as before.

The part that needs care is the lifetime of the pointers handed out by `record`. They point into the strings of the stored record, and the reader may use them until the records are cleared. `view` therefore has to be called on the element inside `records_`, not on a copy, because the copy's strings would die at the end of the statement. The new line in `record` calls it directly on `records_[size_t(index)]`, and I state the condition in a comment on `view`. Appending to the end of a `std::deque` leaves references to existing elements valid, so later writes do not disturb the pointers either.

The work done outside the lock should stay outside. In `write`, `textOfCell(text)` is evaluated while the arguments are prepared, and today the strings are also copied before `store` takes the lock. With the record as a parameter of `store`, all of that happens before the body of `store` begins, so the lock still covers only the move into `records_`. The record is passed by value and then moved, which avoids a second copy of its strings.

The fields `level` and `line` lose their zero initialisers, because the constructor sets every field and no default-constructed record is needed any more. The constructor is left non-explicit on purpose, so that `writeArgs` and `write` can pass a braced list to `store`. In `counter`, only the null conversion changes: a null `which` still becomes an empty name, matches neither "fetches" nor "releases" and gives -1. The bounds test in `record` stays as it is, so an index outside the records still returns 1 with `out` untouched.

Since behaviour must not move, tests should pin the edges where a rule now has a new home. I would check a record written with a null channel, a null source file and a null signature, expecting empty texts with level and line intact. I would also check that a null name and the empty name can hold different levels, and that a channel's own level survives a later change of the default. Finally, a test should read a record, write several more and compare the first record's texts again, because that would catch a `view` taken from a copy.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The text as a string; a null text is the empty one.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 struct storedRecordS {
     std::string channel;
-    unsigned level = 0;
+    unsigned level;
     std::string sourceFile;
     std::string signature;
-    int line = 0;
+    int line;
     std::string text;
+
+    storedRecordS(const logChannelS* from, unsigned recordLevel, const char* file, const char* function, int atLine,
+                  std::string message)
+        : channel(from ? textOrEmpty(from->name) : std::string()),
+          level(recordLevel),
+          sourceFile(textOrEmpty(file)),
+          signature(textOrEmpty(function)),
+          line(atLine),
+          text(std::move(message)) {}
+
+    // The record as readers get it; the texts are valid while this object lives.
+    tcLogRecordS view() const {
+        return {channel.c_str(), level, sourceFile.c_str(), signature.c_str(), line, text.c_str()};
+    }
 };
 
 // Collects the UTF-8 text of a string cell.
@@ -55,6 +72,27 @@
 // Channels not configured receive nothing.
 constexpr int kSilent = 100001;
 
+// The levels of the channels: a channel's own where one is set, otherwise
+// the default. A null name stands for the default. Takes no lock.
+class channelLevelsC {
+public:
+    void set(const char* name, int level) {
+        if (name)
+            own_[name] = level;
+        else
+            default_ = level;
+    }
+    int of(const char* name) const {
+        if (!name) return default_;
+        auto found = own_.find(name);
+        return found == own_.end() ? default_ : found->second;
+    }
+
+private:
+    std::map<std::string, int> own_;
+    int default_ = kSilent;
+};
+
 class logServiceC : public staticServiceT<mzILogService> {
 public:
     logServiceC() : staticServiceT<mzILogService>("mzILogService") {}
@@ -63,18 +101,18 @@
         if (!channel) return 1;
         std::lock_guard<std::mutex> hold(lock_);
         ++fetches_;
-        channel->level = levelOf(channel->name);
+        channel->level = levels_.of(channel->name);
         return 0;
     }
 
     unsigned writeArgs(logChannelS* channel, unsigned level, const char* sourceFile, const char* signature, int line,
                        const void*, const void*, const void*, const void*) override {
-        return store(channel, level, sourceFile, signature, line, std::string());
+        return store({channel, level, sourceFile, signature, line, std::string()});
     }
 
     unsigned write(logChannelS* channel, unsigned level, const char* sourceFile, const char* signature, int line,
                    const mzStringCellS* text) override {
-        return store(channel, level, sourceFile, signature, line, textOfCell(text));
+        return store({channel, level, sourceFile, signature, line, textOfCell(text)});
     }
 
     unsigned reserved6() override { return 0; }
@@ -92,10 +130,7 @@
 
     void setLevel(const char* channel, int level) {
         std::lock_guard<std::mutex> hold(lock_);
-        if (channel)
-            levels_[channel] = level;
-        else
-            defaultLevel_ = level;
+        levels_.set(channel, level);
     }
     int recordCount() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -104,8 +139,7 @@
     int record(int index, tcLogRecordS* out) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!out || index < 0 || size_t(index) >= records_.size()) return 1;
-        const storedRecordS& r = records_[size_t(index)];
-        *out = {r.channel.c_str(), r.level, r.sourceFile.c_str(), r.signature.c_str(), r.line, r.text.c_str()};
+        *out = records_[size_t(index)].view();
         return 0;
     }
     void clear() {
@@ -114,36 +148,21 @@
     }
     int counter(const char* which) {
         std::lock_guard<std::mutex> hold(lock_);
-        std::string w = which ? which : "";
+        std::string w = textOrEmpty(which);
         if (w == "fetches") return fetches_;
         if (w == "releases") return releases_;
         return -1;
     }
 
 private:
-    int levelOf(const char* name) const {
-        if (!name) return defaultLevel_;
-        auto found = levels_.find(name);
-        return found == levels_.end() ? defaultLevel_ : found->second;
-    }
-
-    unsigned store(logChannelS* channel, unsigned level, const char* sourceFile, const char* signature, int line,
-                   std::string text) {
-        storedRecordS r;
-        r.channel = channel && channel->name ? channel->name : "";
-        r.level = level;
-        r.sourceFile = sourceFile ? sourceFile : "";
-        r.signature = signature ? signature : "";
-        r.line = line;
-        r.text = std::move(text);
+    unsigned store(storedRecordS r) {
         std::lock_guard<std::mutex> hold(lock_);
         records_.push_back(std::move(r));
         return 0;
     }
 
     std::mutex lock_;
-    std::map<std::string, int> levels_;
-    int defaultLevel_ = kSilent;
+    channelLevelsC levels_;
     std::deque<storedRecordS> records_;
     int fetches_ = 0;
     int releases_ = 0;
